The native side can start a Lua function by name through executeNamedGlobal, but only when that function is itself a global. Scripts that keep their entry points in a module table, such as app.onPause, must export a global copy just to be reachable. Let the name be a dotted path that leads through tables to a function, called without arguments. Plain names should keep working as they do.

At present LuaEngine::executeNamedGlobal hands its name unchanged to _stack->executeNamedGlobal inside keepingStack. The stack's method probably treats the whole text as one global's key. So with app = { onPause = function() return 4 end }, the name "app.onPause" asks for a global whose key contains a dot. Normally there is none, so the function is not run and the call presumably answers 0. The only way round this is a global alias for each function the native side wants to start, which defeats the purpose of a module table.

I resolve the path in the engine, in a small helper that starts at the global named before the first dot and goes down one table per further segment. Compiling "return app.onPause()" through runScriptText would be shorter, but it would accept arbitrary script text where a name is expected. The look-up can allocate strings and run __index metamethods, and both can raise errors, so it has to run inside a protected call. callPushedFunction gives me that: its push callback leaves the function on the stack and answers the argument count, or -1 to call nothing. I build the keys with lua_pushlstring rather than std::string, so an error that leaves the helper has no C++ object to skip over.

With the new code, "app.onPause" finds the table app, then the function, and the call answers 4. The name "main" has no dot and still goes straight to _stack->executeNamedGlobal. If app is nil, or onPause is not a function, the helper answers false and the full name goes to the stack's method as before. A global whose key really contains dots therefore stays reachable, and a missing name gets whatever report the stack makes today. The one overlap is a dotted key that exists beside a path leading to a function: the path now wins. An error raised by a metamethod during the walk also ends in the fallback, so it may be followed by the report for a missing name.

The walk goes through tables only, but it uses lua_gettable, so a function inherited through __index is found. Empty segments, as in "app..x" or "app.", look up the empty key and normally end in the fallback. The helper removes each parent table, so only the function is left for the call. I pass false for asScript, which counts the function as one the engine calls back. Plain names are probably counted the same way, but that still has to be checked in LuaStack.

A test should pin the result 4 for "app.onPause", a path of three segments, and an inherited function. It should also check that a path through a nil or a number answers 0, that a global stored under a dotted key still runs when no path matches, and that a plain name gives its usual result. In each case the Lua stack height should be the same before and after, because keepingStack still encloses both routes.

@@ -10,6 +10,7 @@
  */
 #include "scripting/core/LuaEngine.h"
 
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -50,6 +51,26 @@
 // Every engine class has Ref as its first base, so its address is its Ref's.
 Ref* asRef(void* object) { return static_cast<Ref*>(object); }
 
+// Pushes what a dotted path such as "app.onPause" leads to: the global before the first dot, then
+// one table field per further segment. Answers whether that is a function. May allocate and run
+// metamethods, so it is called only inside a protected call.
+bool pushFunctionAtPath(lua_State* L, const char* path) {
+    const char* dot = std::strchr(path, '.');
+    lua_pushlstring(L, path, dot ? static_cast<size_t>(dot - path) : std::strlen(path));
+    lua_getglobal(L, lua_tostring(L, -1));
+    lua_remove(L, -2);
+    while (dot) {
+        if (!lua_istable(L, -1)) return false;
+        const char* key = dot + 1;
+        dot = std::strchr(key, '.');
+        lua_pushlstring(L, key, dot ? static_cast<size_t>(dot - key) : std::strlen(key));
+        lua_gettable(L, -2);
+        // The parent table goes, so that the value found is all that is left.
+        lua_remove(L, -2);
+    }
+    return lua_isfunction(L, -1);
+}
+
 // Runs a stack operation and then drops what it left above the entry height,
 // so a call made inside a binding keeps that binding's arguments.
 template <class Operation>
@@ -126,7 +147,20 @@
 }
 
 int LuaEngine::executeNamedGlobal(const char* name) {
-    return keepingStack(_stack, [&] { return _stack->executeNamedGlobal(name); });
+    return keepingStack(_stack, [&] {
+        if (name && std::strchr(name, '.')) {
+            bool found = false;
+            const int result = _stack->callPushedFunction(
+                [&](lua_State* L) {
+                    found = pushFunctionAtPath(L, name);
+                    return found ? 0 : -1;
+                },
+                false);
+            if (found) return result;
+        }
+        // A plain name, or a path that leads to no function: the whole text names the global.
+        return _stack->executeNamedGlobal(name);
+    });
 }
 
 bool LuaEngine::reportAssert(const char* message) { return _stack->reportAssert(message); }
